The tests that clone a Marionette module, save and read it back, or feed it content mostly check the joint count and a label or two afterwards. A wrong or missing node name, axis or swing, or a label on another joint, would pass. These tests should confirm that the texts of every joint are right after such an operation, and a failure should say which joint and which text differ. Also wanted are cases for several modules with different worlds saved in one file, and for a clone that outlives the network its source was read into.

The weakness is easiest to see in the saving test. After reading back, it checks that `jointCount` is 12, that `inputCount` is 12 and that the label of input 4 is "twelve left elbow". Those checks show that the world's description was read again, but they say little about the rest of the table. `MarionetteJoint` has four texts, namely `label`, `defName`, `axis` and `swing`, and only the first of them is even touched here, for a single joint.

A concrete case makes the gap clear. Suppose reading back `twelve.wrl` gives joint 5 a second copy of the label of joint 4. The count is still 12 and input 4 still says "twelve left elbow", so the present lines pass. When every row is compared with the module that was saved, index 5 differs in `label`, and the failure prints that index with both texts.

The second example is smaller. In the test that reads content without the path, the present lines expect a null `humanoidPath`, a `jointCount` of 3 and "three b" at input 1. If that call also cleared the `axis` of joint 1, all three checks would still hold. With a copy of the table taken before `readContent`, the comparison at index 1 sets the earlier axis text against no text and fails, provided that the joint had an axis to begin with.

The need is therefore the same in several tests: take the joint table at one moment and compare it at another. The moments can lie on either side of the destruction of a module, so I can't simply keep the `MarionetteJoint` values. They hold bare `const char*` pointers, and whether those still point at living text is exactly what some of these tests ask. I copy the characters into `JointTexts`, which owns its strings and stays valid whatever happens to the module.

The inspector documents `axis` and `swing` as possibly null. Building a `std::string` from a null pointer is undefined, and turning null into an empty string would hide a difference between the two. `textOrNone` therefore answers a `std::optional<std::string>`, in which no value stands for null. I treat `label` and `defName` the same way, so that an unexpected null there becomes a failed comparison and not a crash of the test program.

`jointTexts` also records what `label` from the support code gives for the input with the joint's index. That text probably comes from the module's `inputTag`, so it takes a different route from the inspector's table. I only compare it with the same text taken from the other module or at the other moment, and I don't assert that it equals the joint's own label. This keeps the expectation to what a copy or a reread has to preserve.

An alternative is to write all twelve rows of expected texts into the test. That would repeat the contents of the fixture, and each change to the fixture would then need the same change here. It would also mean guessing axis and swing texts that these tests don't spell out. Comparing two modules that read the same world needs no such list, and the few literal labels that are already checked stay as anchors, so that the comparison can't drift away from known text.

Another alternative is to compare pointers, as the loop in the clone test does for `swing`. That suits a clone made while its source is alive, where sharing the text is the point. It does not suit a module read from a file, because nothing promises that separately read modules share their texts. Once the source is gone, equal addresses also say nothing about whether the characters are intact. Comparing characters works in all of these situations, so the pointer loop stays and the new comparison comes after it.

In the clone test I take the table before `removeModule("source")` and require twelve entries, then compare the copy with it once the source is gone. The size check matters because two empty tables would compare equal and prove nothing. The same table serves at the end of the test for `again`, whose temporary clone has just been destroyed. Today only joint 11 is read at that point, and its label has to be "twelve head". Both modules read `twelve.wrl`, so their texts must agree.

`expectJoints` first uses `ASSERT_EQ` on the two sizes, because the loop after it indexes both vectors. Inside a helper, that assertion leaves only the helper, so the calling test carries on with its remaining checks, which is harmless here. If the inspector refuses an index below the joint count, `jointTexts` records a failure and stops. A short table is then reported as an unreadable joint and does not pass silently.

The test about the dictionary's lifetime gets a comparison too. It reads the path through `readContent`, and the dictionary is destroyed before the checks run. A second module, "direct", is given the same world through the inspector's `loadHumanoid`, which is documented to do what reading a saved path does. If the two routes ever gave different joints, the present expectations of the right path and three joints would not notice, while the row comparison would.

Several modules in one file need a case of their own. I save a module with twelve joints, then one with three, then another with twelve, and compare each with its counterpart in the session's network. The short table in the middle is deliberate: rows left over from the first module would give a wrong count, and texts left over from the middle one would show in the last. `SCOPED_TRACE` puts the module's name into the failure, because the index alone would not say which of the three is wrong.

The last case combines reading back with cloning. A module is saved and removed, read into a separate `JNetwork`, and cloned, and then that network is destroyed. `JNetwork` is documented to destroy its modules in its destructor, so neither the first module nor the read-back one is left when the clone is examined. Its three joints and its path must still be there. The clone stays in a `std::unique_ptr` and joins no network, so nothing else keeps it alive or frees it a second time.

All of this concerns the tests alone, so the library behaves as before. The existing expectations remain beside the new ones, since a literal such as "three b" catches a mistake that two equally wrong tables would hide. The includes grow by `<optional>`, `<string>` and `<vector>`, which the helpers use directly. `std::optional` needs C++17, and the toolkit's driver header already uses it, so the language version should not be a concern.

@@ -8,12 +8,58 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using support::label;
 using support::stateOf;
 
 namespace {
+
+// The texts of one joint, copied out of the module so that they can still be compared once the
+// module is gone. No value stands for a null text, which is not the same as an empty one.
+struct JointTexts {
+    std::string tag;  // the label at the input with the joint's index
+    std::optional<std::string> label, defName, axis, swing;
+};
+
+std::optional<std::string> textOrNone(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// One entry for each joint the module counts, in the module's order.
+std::vector<JointTexts> jointTexts(JModuleObj& module) {
+    std::vector<JointTexts> texts;
+    const int count = stateOf(module).jointCount;
+    for (int i = 0; i < count; ++i) {
+        MarionetteJoint joint{};
+        if (!support::inspector().joint(&module, i, &joint)) {
+            ADD_FAILURE() << "joint " << i << " of " << count << " can't be read";
+            break;
+        }
+        texts.push_back({label(module, i), textOrNone(joint.label), textOrNone(joint.defName),
+                         textOrNone(joint.axis), textOrNone(joint.swing)});
+    }
+    return texts;
+}
+
+// Compares characters, not addresses, so the expected texts may come from another module or from
+// one that is gone.
+void expectJoints(JModuleObj& module, const std::vector<JointTexts>& expected) {
+    const std::vector<JointTexts> got = jointTexts(module);
+    // The loop indexes both. A mismatch leaves this helper only; the test itself goes on.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].tag, expected[i].tag) << "joint " << i;
+        EXPECT_EQ(got[i].label, expected[i].label) << "joint " << i;
+        EXPECT_EQ(got[i].defName, expected[i].defName) << "joint " << i;
+        EXPECT_EQ(got[i].axis, expected[i].axis) << "joint " << i;
+        EXPECT_EQ(got[i].swing, expected[i].swing) << "joint " << i;
+    }
+}
 
 // Tests share the session that support::session() returns and work on its network. Clearing that
 // network after each test lets the next one use names such as "m" again.
@@ -98,7 +144,10 @@
     }
 
     // Each survives the other.
+    const std::vector<JointTexts> before = jointTexts(source);
+    ASSERT_EQ(before.size(), 12u);  // two empty tables would compare equal
     network().removeModule("source");
+    expectJoints(*copy, before);
     // The source is gone by now, so reading the shared texts through the copy shows that they do
     // not die with the module they were first made for.
     MarionetteJoint joint{};
@@ -112,6 +161,8 @@
     second.reset();
     ASSERT_TRUE(support::inspector().joint(&again, 11, &joint));
     EXPECT_STREQ(joint.label, "twelve head");
+    // Read from the same world as the first source, so the same texts are due.
+    expectJoints(again, before);
 }
 
 // Inputs on the left are joints; everything else stands in a row along the top.
@@ -206,6 +257,8 @@
     EXPECT_EQ(state.jointCount, 12);
     EXPECT_EQ(posed->inputCount, 12);
     EXPECT_EQ(label(*posed, 4), "twelve left elbow");
+    // The module that was saved is still alive in the session's network to compare with.
+    expectJoints(*posed, jointTexts(*network().module("posed")));
 
     // A module that never had a world writes no path and reads back as it was made.
     const MarionetteState none = stateOf(*blank);
@@ -214,8 +267,53 @@
     EXPECT_EQ(label(*blank, 49), "xx");
 }
 
+// The middle module has fewer joints than its neighbours, so rows carried over from the module
+// read before it would show as a wrong count or a wrong text.
+TEST_F(ModuleTest, ModulesSavedTogetherReadBackTheirOwnJoints) {
+    support::TempDir dir;
+    loaded("first", support::fixture("module/twelve.wrl"));
+    loaded("middle", support::fixture("module/three.wrl"));
+    loaded("last", support::fixture("module/twelve.wrl"));
+    network().save(dir.path("net.txt"));
+
+    JNetwork readBack;
+    readBack.load(dir.path("net.txt"));
+    for (const char* name : {"first", "middle", "last"}) {
+        SCOPED_TRACE(name);
+        JModuleObj* module = readBack.module(name);
+        ASSERT_NE(module, nullptr);
+        expectJoints(*module, jointTexts(*network().module(name)));
+    }
+    EXPECT_EQ(stateOf(*readBack.module("middle")).jointCount, 3);
+    EXPECT_EQ(stateOf(*readBack.module("last")).jointCount, 12);
+}
+
+TEST_F(ModuleTest, CloneOfAReadBackModuleOutlivesItsNetwork) {
+    support::TempDir dir;
+    const std::string world = support::fixture("module/three.wrl");
+    const std::vector<JointTexts> before = jointTexts(loaded("m", world));
+    ASSERT_EQ(before.size(), 3u);
+    network().save(dir.path("net.txt"));
+    network().removeModule("m");
+
+    auto readBack = std::make_unique<JNetwork>();
+    readBack->load(dir.path("net.txt"));
+    JModuleObj* module = readBack->module("m");
+    ASSERT_NE(module, nullptr);
+    std::unique_ptr<JObject> copyObject(module->clone());
+    auto* copy = dynamic_cast<JModuleObj*>(copyObject.get());
+    ASSERT_NE(copy, nullptr);
+    // From here on the clone is the only one left of the three modules.
+    readBack.reset();
+    expectJoints(*copy, before);
+    const MarionetteState state = stateOf(*copy);
+    ASSERT_NE(state.humanoidPath, nullptr);
+    EXPECT_EQ(state.humanoidPath, world);
+}
+
 TEST_F(ModuleTest, ContentWithoutThePathLeavesTheModuleAsItWas) {
     JModuleObj& module = loaded("m", support::fixture("module/three.wrl"));
+    const std::vector<JointTexts> before = jointTexts(module);
     JDictionary content;  // what a save without the key gives
     module.readContent(content);
     const MarionetteState state = stateOf(module);
@@ -224,6 +322,7 @@
     EXPECT_EQ(state.humanoidPath, nullptr);
     EXPECT_EQ(state.jointCount, 3);
     EXPECT_EQ(label(module, 1), "three b");
+    expectJoints(module, before);
 }
 
 TEST_F(ModuleTest, ThePathOutlivesTheDictionaryItWasReadFrom) {
@@ -253,6 +352,8 @@
     state = stateOf(module);
     EXPECT_EQ(std::string(state.humanoidPath), world);
     EXPECT_EQ(state.jointCount, 3);
+    // A path from a dictionary gives the same joints as the world loaded directly.
+    expectJoints(module, jointTexts(loaded("direct", world)));
 }
 
 TEST_F(ModuleTest, PropertiesAreTheBases) {
